The mask choice learns from eight forms of a symbol, but checks just their count and size. If the encoder makes one under a different mask than asked, the choice silently goes wrong. Such a set should be refused, so that the encoder chooses the mask itself.

The constructor of `MaskForms` takes the position of a form in `underEachMask` as the mask it was made under. Past the count, it requires a size from 1 to `kMostModules` that is the same for every form, and then it starts learning the flips. An encoder that ignores or misreads the requested mask still returns a symbol of the right size, so this passes. One mask is then missing from the choice, and the symbol picked may not be the one with the lowest penalty.

A QR symbol states its own mask in the format information, so I can compare that with the position. Checking only that the eight forms differ from each other would be simpler, but it would miss forms that come in the wrong order. In row 8, columns 2 to 4 hold the three mask bits, highest first, and the standard stores them XORed with 101. Reading one copy is enough, because these forms come straight from the encoder and not from a scan.

Suppose the form at position 3 was really made under mask 0. Its three modules are dark, light, dark, which is 101. Today its size matches and learning goes ahead. With the check, 101 XOR 101 gives 0, which is not 3, so the constructor returns before it learns anything. A correct form at position 3 holds 110, which gives 3 and passes. After a refusal `fits` should return false, as it probably does for the existing early returns, and the caller then runs `Encode` with -1 in place of `best`.

A square of fewer than 21 modules is no QR symbol and may not even have a row 8, so it gets -1 and is refused too, although the present size check accepts it. A test should pin down that eight proper forms are still learned, and that a set with two forms swapped or one form repeated does not fit. Any test that builds artificial forms without format information would need real ones, which still has to be checked.

@@ -61,6 +61,18 @@
   return from > to || Count(And(Down(line, from), First(to - from + 1))) == 0;
 }
 
+// The mask a symbol itself states, 0 to 7: three bits of its format
+// information, in row 8, highest first, which the standard stores XORed
+// with 101. -1 for a square too small to be a QR symbol.
+int StatedMask(const QrMatrix& symbol) {
+  constexpr int kFewestModules = 21;
+  if (symbol.size < kFewestModules) return -1;
+  int stored = 0;
+  for (int column = 2; column <= 4; ++column)
+    stored = stored * 2 + (symbol.isDark(8, column) ? 1 : 0);
+  return stored ^ 0b101;
+}
+
 // The penalty of one line for runs of one colour (five or more modules:
 // the run's length less two) and for the finder-like 1:1:3:1:1 pattern with
 // four light modules (or the symbol's edge) before or after it (40 each).
@@ -91,6 +103,10 @@
   if (size <= 0 || size > kMostModules) return;
   for (const QrMatrix& form : underEachMask)
     if (form.size != size) return;
+  // An encoder that did not keep to the mask it was given would leave that
+  // mask out of the choice: nothing is learned from such forms.
+  for (int mask = 0; mask < kMasks; ++mask)
+    if (StatedMask(underEachMask[std::size_t(mask)]) != mask) return;
   for (int mask = 0; mask < kMasks; ++mask) {
     std::vector<std::uint8_t>& flips = m_flips[std::size_t(mask)];
     flips.resize(underEachMask.front().modules.size());
